The Screen Saver preview depends entirely on the system's temporary folder. When no scratch folder can be made there, the preview does not open, and only a log line says why. When the settings file cannot be copied there, for instance because the disk is full, the preview runs without it, although the user's cache folder might have had room.

A preview should fall back to the user's cache folder in both cases. It should give up only when neither place can hold a scratch folder. A failed copy must not leave half a settings file for the saver to read. The real settings file must stay untouched, and the scratch data must still vanish after the preview.

runSaverPreview has one important promise: the saver notes its last picture in the settings file, and a preview must not disturb the real one. It keeps this promise by pointing szScrIni at a copy inside a QTemporaryDir. That idea is sound, and I want to keep it. The weak part is that the function makes exactly one attempt, in the system's temporary folder, and the whole preview hangs on how that attempt goes.

There are two ways it can go wrong. If QTemporaryDir is not valid, the function logs "no scratch folder for the preview: " with the reason and returns. The user has pressed a button and sees nothing at all. If the folder exists but std::filesystem::copy_file fails, the function logs that the preview starts without the settings file and carries on with the scratch path anyway. The saver then probably starts from defaults for whatever it reads from that file, such as the last picture shown.

The second case has a further catch. copy_file can fail after it has created the destination and written part of it, for example when the disk fills up. The present lines leave whatever was written at the path that goes into szScrIni. The warning says the preview runs without the settings file, but the saver may really find a truncated one. For a settings file, a truncated copy is worse than none, because the keys before the cut look perfectly genuine.

The natural remedy is a second place to try. The user's cache folder suits this: it is meant for data that can be lost, and it often lies on a different file system from the temporary folder. I considered putting the scratch folder beside the real settings file, since that folder obviously exists. I reject that because it is the program folder, where the program searches recursively for image sets, and a crash would leave a stray folder there. I also reject running on the real file as a last resort, because that breaks the promise the copy exists for.

I put the work into a helper, makePreviewCopy, which returns the scratch folder, the path of the copy and a description of any problem. QTemporaryDir moves into a std::unique_ptr, so that the chosen folder can be handed back while any other is deleted by the time the helper returns. The caller holds the result in a local that is still called scratch and is declared before the window. The existing remark that scratch outlives the modal window therefore stays true, and the folder is still removed when the function returns.

The choice between the two places needs care. The first place where the folder is made and the copy succeeds wins at once. If a folder can be made but the copy fails, I remove any partial file, remember that folder, and still try the next place. If no later place does better, the preview runs in the remembered folder without a settings file, as it does today. Only when no folder can be made in either place does the function return without a window. A missing settings file is still no error: std::filesystem::exists returns false with a clear error code, the copy is skipped, and the first valid folder is used.

Take a TMPDIR that names a folder which does not exist. Under the present lines scratch.isValid() is false, the warning goes out and no window opens. Under the new lines the first attempt fails in the same way, the loop goes on to the cache folder, the copy is made there and the preview opens with the user's settings. Now take a temporary folder on a full disk where the folder can still be made but copy_file reports "No space left on device". Today the preview starts without proper settings. Afterwards the partial file is removed, the cache folder gets a complete copy, and szScrIni points at that.

The application's cache folder may not exist yet, so I create it with mkpath before using it. I do not do the same for the temporary folder: if TMPDIR is mistyped, the program should not quietly create that path. The cache folder is only created when the first attempt has failed, so an ordinary preview leaves nothing new behind. After a fallback the cache folder itself stays, but the scratch folder inside it goes. writableLocation may also return an empty string, and that candidate is skipped, because an empty parent would mean the current directory.

The two warnings keep their wording and are still logged by runSaverPreview, at most one of them per preview. When both places refuse a folder, the reason given is the one from the temporary folder, since that is the usual place and the one worth repairing. When a folder exists but copying failed in both, the reason is that of the first failed copy. A fallback that succeeds logs nothing, because the preview then has everything it needs. One small visible difference is that the scratch folder now has a fixed prefix, skyloom-preview-, instead of the default name QTemporaryDir picks.

Both callers pass the result of previewSettings and the minutes flag, and neither the signature nor the settings they hand over changes. A test should point TMPDIR at a missing folder and XDG_CACHE_HOME at a writable one, run a preview that closes itself, and check that the window did open, that the real settings file is byte for byte the same, and that no scratch folder remains. A second test should make both places unusable and check that the function returns without opening a window. A preview without any settings file is worth pinning down too, since it must keep working from the first folder.

@@ -4,6 +4,8 @@
  * expects. When a position is out of range it falls back to an empty set name, "English", or
  * SaverSettings' own calendar values. runSaverPreview points the saver at a temporary copy of the
  * settings file, so whatever the saver writes during the preview is thrown away with the folder.
+ * That folder lies in the system's temporary folder or, when the copy cannot be made there, in the
+ * user's cache folder.
  */
 #include "SaverPreview.h"
 
@@ -13,14 +15,21 @@
 
 #include "common/Log.h"
 
+#include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace skyloom::config {
 
 namespace {
+
+// Name of a preview's scratch folder; QTemporaryDir replaces the X's.
+constexpr const char* kScratchTemplate = "skyloom-preview-XXXXXX";
 
 // Element pointer with a bounds check. It gives nullptr for a negative or too-large index, such as
 // the -1 of an empty set list.
@@ -28,6 +37,46 @@
     return index >= 0 && index < static_cast<int>(items.size())
                ? &items[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// The private copy of the settings file that one preview works on.
+struct PreviewCopy {
+    std::unique_ptr<QTemporaryDir> folder; // deleted with this object; null when none could be made
+    std::string path;                      // where the copy is, or would be
+    std::string problem;                   // why the folder or the copy is missing, else empty
+};
+
+// Copies the settings file into a scratch folder, in the first place that can hold it. A folder
+// where only the copy failed is kept in case no other place does better. A missing settings file
+// is no error: there is nothing to copy then.
+PreviewCopy makePreviewCopy(const std::string& settingsFile) {
+    const QString temporary = QDir::tempPath();
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    PreviewCopy best;
+    for (const QString& parent : {temporary, cache}) {
+        if (parent.isEmpty())
+            continue;
+        if (parent == cache)
+            QDir().mkpath(parent); // may not exist before its first use
+        auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(kScratchTemplate));
+        if (!folder->isValid()) {
+            if (best.problem.empty())
+                best.problem = folder->errorString().toStdString();
+            continue;
+        }
+        const std::string copy = folder->filePath(imagesets::kSettingsFile).toStdString();
+        std::error_code ec;
+        if (std::filesystem::exists(settingsFile, ec))
+            std::filesystem::copy_file(settingsFile, copy, ec);
+        if (!ec)
+            return PreviewCopy{std::move(folder), copy, {}};
+        // Half a copy must not pass for the user's settings.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        if (!best.folder)
+            best = PreviewCopy{std::move(folder), copy, ec.message()};
+    }
+    return best;
 }
 
 } // namespace
@@ -68,21 +117,15 @@
 void runSaverPreview(saver::SaverSettings settings, bool asMinutes) {
     // The saver notes its last picture in the settings file; a preview must
     // leave that file alone, so it works on a copy.
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        logWarning("config",
-                   "no scratch folder for the preview: " + scratch.errorString().toStdString());
+    const PreviewCopy scratch = makePreviewCopy(settings.szScrIni);
+    if (!scratch.folder) {
+        logWarning("config", "no scratch folder for the preview: " + scratch.problem);
         return;
     }
-    const std::string copy = scratch.filePath(imagesets::kSettingsFile).toStdString();
-    std::error_code ec;
-    // A missing settings file is no error: the copy is skipped and ec stays clear. If the check or
-    // the copy fails, only a warning is logged, and the preview still runs on the scratch path.
-    if (std::filesystem::exists(settings.szScrIni, ec))
-        std::filesystem::copy_file(settings.szScrIni, copy, ec);
-    if (ec)
-        logWarning("config", "the preview starts without the settings file: " + ec.message());
-    settings.szScrIni = copy;
+    // Without a copy the preview still runs on the scratch path.
+    if (!scratch.problem.empty())
+        logWarning("config", "the preview starts without the settings file: " + scratch.problem);
+    settings.szScrIni = scratch.path;
     settings.bUsePassword = false;
     // scratch outlives the modal window, so the copy exists for the whole run and is deleted when
     // the function returns.
